As soon as two I/O procedures of a device run together, every call clears and adds samples for all of the device's output channels, including streams that the procedure has switched off. On a wide device most of that real-time work carries nothing. The choice to write straight into the mix also rests on a count taken before the calls, so a procedure that starts just after the count can overwrite what another has played in that cycle. Output should cost only what is really shared, and procedures playing the same stream should always be summed. Playback otherwise stays as it is.

The output side of a cycle is decided once per member, at the top of `runSection`. It counts the started procedures and picks a single `target` for all of them: the member's part of `outputMix` if exactly one is started, `procOutput` otherwise. With `procOutput` as target, each call is preceded by a clear of `mixSize` samples and followed by an addition of `mixSize` samples, where `mixSize` is the frame count times all output channels of the member.

That ignores something the plan already knows. `streamPlays` records, for each procedure and output stream, whether the procedure plays it, and a stream that is switched off gets a null buffer. Nothing can arrive in that part of `procOutput`, yet it is cleared and added all the same. The waste grows with the width of the device and the number of procedures, and it falls on the data thread, where time is scarcest.

Take a member with one stream of 8 channels and one of 2, a cycle of 1024 frames, and two started procedures that play one stream each. `mixSize` is 10240 samples. The present code clears 10240 samples before each call and adds 10240 after it, so it does 20480 clears and 20480 additions in `procOutput`, although no sample is shared. If the first procedure to reach a stream writes into the mix directly, both numbers become zero.

The count has a second problem, which is one of correctness. `started` is loaded for every procedure to build the count, then loaded again just before each call, and it is an atomic because other threads change it. Suppose the count finds only the first procedure started, and the second starts before its turn comes. `target` is then the mix for both. The second procedure receives a buffer that is not zeroed, and it writes over what the first one played.

With values: the first procedure writes 0.5 into a sample and the second assigns 0.25 to the same sample. Today the port carries 0.25 for that cycle, where the sum is 0.75. It lasts one cycle, because the next count sees two started procedures, but it is an audible step and it breaks the promise that the output list arrives zeroed. Under the new rule the second procedure finds the stream already taken, gets cleared samples of its own, and the sum is 0.75.

So I make the decision per stream and at the moment of the call. Each output stream carries a `written` flag that is reset when the cycle begins. The first called procedure that plays the stream gets its part of `outputMix` and sets the flag. Any later one that plays it gets a cleared part of `procOutput`, which is added after its block returns. The flag belongs to the data thread alone, so no change of `started` can come between the decision and its use.

Two nearer alternatives fall short. Loading `started` once into a local array would close the race but keep the full clear and addition. Fixing the direct writer when the plan is made would avoid the shared work, but a plan also holds procedures that are not started, so the chosen writer might never be called while another one keeps paying for the addition. Deciding as the calls happen covers both cases with one rule.

The order of the calls does not change, and neither does the arithmetic that matters. The mix is zero when the first writer gets it, so writing there directly equals adding to zero. The one exception is a negative zero, which now survives where an addition to positive zero would have removed it. `contentOf` masks the sign bit, so such a stream still counts as holding only zeros, exactly as it does today with a single started procedure.

The scratch buffer can shrink too. `procOutput` is as large as `outputMix`, that is `maxFrames` times every output channel of the node. It only has to hold streams that at least two procedures of the plan play, and members run one after another, so they can use the same space. I count the players of each stream in `makePlan`, give the shared ones consecutive places, and size the buffer for the widest member. In the example above the buffer is empty, where today it takes 8192 times 10 samples. Counting procedures whether or not they are started is deliberate, since any of them may start under the same plan.

Positions are kept in channels, not samples. The present layout packs streams by the actual frame count of the cycle, so the place of a stream is the frame count times the channels before it. Storing the channel position once and multiplying when needed keeps that layout, and the loop that writes the output ports can go on walking the mix with its running `offset`.

The bookkeeping around the mix becomes simpler as well. Today `outputZero` says which parts need no clearing, while `outputPlayed` says which parts need scanning after the calls. `outputPlayed` is fixed when the plan is made, so the stream of a procedure that is in the plan but stopped is scanned in every cycle. With `written`, only the streams that were really handed to a procedure in this cycle are scanned. An untouched stream was cleared at the start, so it is known to hold zeros without a look.

The zero flag needs care. It is true after the clear at the start of the cycle, and for a written stream the scan at the end then sets it from the content. A change of the cycle length must still reset it, because the place of each stream moves with the frame count. That reset stays in the `zeroFrames` branch and now goes over the stream records. The quietness decision keeps its inputs: streams that were written are still examined for sound, and the others contribute none, as before.

Whether a buffer has to be added must not be derived from the buffer list after the call, because the block receives that list through a non-const pointer and could alter it. I record it beside the list in `procAdds`, sized for the widest member when the plan is made. Nothing is allocated during a cycle, and the handshake between `calling` and `started` stays as it is, with the output buffers chosen only after the second load of `started`.

Tests should pin down the audible result. Two procedures on the same stream must give the sum, two on different streams must each arrive unaltered, and a mixture of shared and unshared streams should cover the scratch positions. A node with two members that each have a shared stream would show that reusing the scratch space does not leak samples between them. The late start is hard to hit from outside, but a first block that starts the second procedure from within its own call reproduces it reliably, provided the test can reach the procedure's `started` flag.

@@ -117,37 +117,119 @@
         std::vector<std::uint8_t> streamOn;     // procs × the member's input streams
         std::vector<std::uint8_t> streamPlays;  // procs × the member's output streams
         std::size_t firstInputStream = 0;
+        std::size_t firstOutputStream = 0;
+        std::size_t outputStreams = 0;  // how many the member has
+    };
+    /// One output stream of the node. Where it lies in a buffer is counted in channels: times the
+    /// cycle's frames, that is its first sample.
+    struct OutputStream {
+        std::uint32_t channels = 0;
+        std::uint32_t players = 0;       // procedures of the plan that play it, started or not
+        std::size_t mixChannel = 0;      // in outputMix
+        std::size_t scratchChannel = 0;  // in procOutput; only for a stream with several players
+        // Its part of outputMix holds only zeros for cycles of `zeroFrames` frames.
+        bool zero = false;
+        // A procedure was given its part of outputMix in this cycle: the next one that plays it is
+        // added. A stream none was given stays cleared without a look.
+        bool written = false;
+
+        std::size_t samples(std::uint32_t frames) const noexcept {
+            return static_cast<std::size_t>(frames) * channels;
+        }
     };
     std::vector<Section> sections;
     std::vector<float> inputSamples;
     std::vector<AudioBuffer> inputBuffers;
     std::vector<AudioBuffer> procInput;
+    // What a procedure plays to streams another has written before it; the members, called one after
+    // another, share it.
     std::vector<float> procOutput;
     std::vector<AudioBuffer> procOutputBuffers;
+    // Per output stream of the member: whether the procedure being called plays it into procOutput.
+    std::vector<std::uint8_t> procAdds;
     std::vector<float> outputMix;
-    // Streams whose part of inputSamples or outputMix holds only zeros for cycles of `zeroFrames`
-    // frames: a silent cycle need not clear them again.
+    // Every member's output streams, in member order.
+    std::vector<OutputStream> outputStreams;
+    // The cycle length for which inputZero, and `zero` of the output streams, say what holds only
+    // zeros: a silent cycle need not clear it again.
     std::uint32_t zeroFrames = 0;
     std::vector<std::uint8_t> inputZero;
-    std::vector<std::uint8_t> outputZero;
-    // Output streams some procedure plays. A procedure gets no buffer for a stream it switched off, as
-    // for such an input, so the mix of a stream none plays stays cleared without a look each cycle.
-    std::vector<std::uint8_t> outputPlayed;
+
+    float* mixOf(const OutputStream& stream, std::uint32_t frames) noexcept {
+        return outputMix.data() + static_cast<std::size_t>(frames) * stream.mixChannel;
+    }
+    float* scratchOf(const OutputStream& stream, std::uint32_t frames) noexcept {
+        return procOutput.data() + static_cast<std::size_t>(frames) * stream.scratchChannel;
+    }
 };
 
 namespace {
 
-/// Calls a member's started procedures with its streams and adds what they play into its part of the mix.
+/// Begins a cycle's mix: every output stream's part holds zeros and none is written yet.
+/// Thread: the data thread (real time).
+void beginMix(PipeWireIONode::Plan& plan, std::uint32_t frames) noexcept {
+    for (PipeWireIONode::Plan::OutputStream& stream : plan.outputStreams) {
+        if (!stream.zero) std::fill_n(plan.mixOf(stream, frames), stream.samples(frames), 0.0f);
+        stream.zero = true;
+        stream.written = false;
+    }
+}
+
+/// Ends a cycle's mix: notes which written streams hold only zeros after all. Whether any of them
+/// sounds. Thread: the data thread (real time).
+bool finishMix(PipeWireIONode::Plan& plan, std::uint32_t frames) noexcept {
+    bool sounding = false;
+    for (PipeWireIONode::Plan::OutputStream& stream : plan.outputStreams) {
+        if (!stream.written) continue;
+        const Content content = contentOf(plan.mixOf(stream, frames), stream.samples(frames));
+        stream.zero = !content.nonZero;
+        sounding = sounding || content.sounds;
+    }
+    return sounding;
+}
+
+/// Sets up the output buffers of the section's procedure `p`, zeroed: the first to play a stream in
+/// this cycle writes straight into the mix, a later one beside it, to be added by addOutputs(); a
+/// stream it switched off has no data. Thread: the data thread (real time).
+void handOutputs(PipeWireIONode::Plan& plan, const PipeWireIONode::Plan::Section& section, std::size_t p,
+                 std::uint32_t frames) noexcept {
+    for (std::size_t k = 0; k < section.outputStreams; ++k) {
+        PipeWireIONode::Plan::OutputStream& stream = plan.outputStreams[section.firstOutputStream + k];
+        const bool plays = section.streamPlays[p * section.outputStreams + k] != 0;
+        const bool adds = plays && stream.written;
+        float* samples = nullptr;
+        if (adds) {
+            samples = plan.scratchOf(stream, frames);
+            std::fill_n(samples, stream.samples(frames), 0.0f);
+        } else if (plays) {
+            samples = plan.mixOf(stream, frames);
+            stream.written = true;
+        }
+        plan.procAdds[k] = adds;
+        plan.procOutputBuffers[k] = {stream.channels, frames * stream.channels * 4u, samples};
+    }
+}
+
+/// Adds to the mix what the procedure last called played beside it.
+/// Thread: the data thread (real time).
+void addOutputs(PipeWireIONode::Plan& plan, const PipeWireIONode::Plan::Section& section,
+                std::uint32_t frames) noexcept {
+    for (std::size_t k = 0; k < section.outputStreams; ++k) {
+        if (!plan.procAdds[k]) continue;
+        const PipeWireIONode::Plan::OutputStream& stream = plan.outputStreams[section.firstOutputStream + k];
+        const float* played = plan.scratchOf(stream, frames);
+        float* mix = plan.mixOf(stream, frames);
+        const std::size_t size = stream.samples(frames);
+        for (std::size_t i = 0; i < size; ++i) mix[i] += played[i];
+    }
+}
+
+/// Calls a member's started procedures with its streams and sums what they play, stream by stream, in
+/// the mix.
 void runSection(PipeWireIONode::Plan& plan, const PipeWireIONode::Plan::Section& section,
-                const PipeWireIONode::Layout& layout, std::uint32_t frames, std::size_t mixAt,
-                const AudioTimeStamp& inputTime, const AudioTimeStamp& outputTime) noexcept {
-    const std::size_t mixSize = static_cast<std::size_t>(frames) * layout.outputChannels();
+                const PipeWireIONode::Layout& layout, std::uint32_t frames, const AudioTimeStamp& inputTime,
+                const AudioTimeStamp& outputTime) noexcept {
     const std::size_t streams = layout.inputStreams.size();
-    std::size_t started = 0;
-    for (const auto& proc : section.procs) started += proc->started.load(std::memory_order_acquire) ? 1 : 0;
-    // A single procedure writes straight into the mix; several are summed into it.
-    float* mix = plan.outputMix.data() + mixAt;
-    float* target = started == 1 ? mix : plan.procOutput.data();
     for (std::size_t p = 0; p < section.procs.size(); ++p) {
         PipeWireIOProc& proc = *section.procs[p];
         proc.calling.store(true, std::memory_order_seq_cst);
@@ -159,21 +241,15 @@
             plan.procInput[k] = plan.inputBuffers[section.firstInputStream + k];
             if (!section.streamOn[p * streams + k]) plan.procInput[k].data = nullptr;
         }
-        if (target != mix) std::fill_n(plan.procOutput.begin(), mixSize, 0.0f);
-        std::size_t at = 0;
-        for (std::size_t k = 0; k < layout.outputStreams.size(); ++k) {
-            const std::uint32_t channels = layout.outputStreams[k];
-            const bool plays = section.streamPlays[p * layout.outputStreams.size() + k] != 0;
-            plan.procOutputBuffers[k] = {channels, frames * channels * 4u, plays ? target + at : nullptr};
-            at += static_cast<std::size_t>(frames) * channels;
-        }
+        // Only now that it is sure to be called: whether it writes first is settled by the calls
+        // themselves, whichever procedures start or stop meanwhile.
+        handOutputs(plan, section, p, frames);
         const AudioBufferList in{static_cast<std::uint32_t>(streams), plan.procInput.data()};
         AudioBufferList out{static_cast<std::uint32_t>(layout.outputStreams.size()),
                             plan.procOutputBuffers.data()};
         proc.block(&outputTime, &in, &inputTime, &out, &outputTime);
         proc.calling.store(false, std::memory_order_release);
-        if (target != mix)
-            for (std::size_t i = 0; i < mixSize; ++i) mix[i] += plan.procOutput[i];
+        addOutputs(plan, section, frames);
     }
 }
 
@@ -398,13 +474,19 @@
 std::unique_ptr<PipeWireIONode::Plan> PipeWireIONode::makePlan() const {
     auto plan = std::make_unique<Plan>();
     std::size_t firstInput = 0, widestInput = 0, widestOutput = 0;
+    std::size_t mixChannels = 0, widestScratch = 0;
     for (std::size_t m = 0; m < members_.size(); ++m) {
         const Layout& layout = members_[m].layout;
-        Plan::Section section{members_[m].device, {}, {}, {}, firstInput};
         const std::size_t streams = layout.inputStreams.size();
         const std::size_t outputs = layout.outputStreams.size();
-        const std::size_t firstOutput = plan->outputPlayed.size();
-        plan->outputPlayed.resize(firstOutput + outputs, 0);
+        const std::size_t firstOutput = plan->outputStreams.size();
+        Plan::Section section{members_[m].device, {}, {}, {}, firstInput, firstOutput, outputs};
+        for (const std::uint32_t channels : layout.outputStreams) {
+            Plan::OutputStream& stream = plan->outputStreams.emplace_back();
+            stream.channels = channels;
+            stream.mixChannel = mixChannels;
+            mixChannels += channels;
+        }
         for (const auto& proc : procs_[m]) {
             section.procs.push_back(proc);
             for (std::size_t k = 0; k < streams; ++k)
@@ -412,9 +494,19 @@
             for (std::size_t k = 0; k < outputs; ++k) {
                 const bool plays = k >= proc->outputStreamOn.size() || proc->outputStreamOn[k];
                 section.streamPlays.push_back(plays);
-                plan->outputPlayed[firstOutput + k] |= static_cast<std::uint8_t>(plays);
+                if (plays) ++plan->outputStreams[firstOutput + k].players;
             }
         }
+        // Only a stream several procedures play needs room beside the mix. Those not started count
+        // too: they may start while this plan runs.
+        std::size_t scratchChannels = 0;
+        for (std::size_t k = 0; k < outputs; ++k) {
+            Plan::OutputStream& stream = plan->outputStreams[firstOutput + k];
+            if (stream.players < 2) continue;
+            stream.scratchChannel = scratchChannels;
+            scratchChannels += stream.channels;
+        }
+        widestScratch = std::max(widestScratch, scratchChannels);
         plan->sections.push_back(std::move(section));
         firstInput += streams;
         widestInput = std::max(widestInput, streams);
@@ -425,8 +517,8 @@
     plan->procInput.resize(widestInput);
     plan->outputMix.assign(static_cast<std::size_t>(maxFrames) * layout_.outputChannels(), 0.0f);
     plan->inputZero.assign(layout_.inputStreams.size(), 0);
-    plan->outputZero.assign(layout_.outputStreams.size(), 0);
-    plan->procOutput.assign(plan->outputMix.size(), 0.0f);
+    plan->procOutput.assign(static_cast<std::size_t>(maxFrames) * widestScratch, 0.0f);
+    plan->procAdds.assign(widestOutput, 0);
     plan->procOutputBuffers.resize(widestOutput);
     return plan;
 }
@@ -483,7 +575,7 @@
     if (serves && plan->zeroFrames != frames) {
         plan->zeroFrames = frames;
         std::fill(plan->inputZero.begin(), plan->inputZero.end(), 0);
-        std::fill(plan->outputZero.begin(), plan->outputZero.end(), 0);
+        for (Plan::OutputStream& stream : plan->outputStreams) stream.zero = false;
     }
 
     // Each input stream's channels, interleaved; a port without data reads as silence.
@@ -524,12 +616,7 @@
     }
 
     if (serves) {
-        offset = 0;
-        for (std::size_t k = 0; k < layout_.outputStreams.size(); ++k) {
-            const std::size_t size = static_cast<std::size_t>(frames) * layout_.outputStreams[k];
-            if (!plan->outputZero[k]) std::fill_n(plan->outputMix.data() + offset, size, 0.0f);
-            offset += size;
-        }
+        beginMix(*plan, frames);
         // The node's own sample clock: drivers differ in how they keep their position, and the blocks
         // rely on consecutive cycles meeting.
         const AudioTimeStamp inputTime{static_cast<double>(samplePosition_), position->clock.nsec};
@@ -538,28 +625,16 @@
         tlsPlanInCycle = plan;
         tlsGraphInCycle = &graph_;
         // Member by member, in the order they were given: what one captures another plays in this cycle.
-        std::size_t mixAt = 0;
         for (std::size_t m = 0; m < plan->sections.size(); ++m) {
             const Plan::Section& section = plan->sections[m];
-            const Layout& layout = members_[m].layout;
-            const std::size_t memberMixSize = static_cast<std::size_t>(frames) * layout.outputChannels();
             tlsDeviceInCycle = section.device;
-            runSection(*plan, section, layout, frames, mixAt, inputTime, outputTime);
-            mixAt += memberMixSize;
+            runSection(*plan, section, members_[m].layout, frames, inputTime, outputTime);
         }
         tlsDeviceInCycle = kAudioObjectUnknown;
         tlsPlanInCycle = nullptr;
         tlsGraphInCycle = nullptr;
 
-        offset = 0;
-        for (std::size_t k = 0; k < layout_.outputStreams.size(); ++k) {
-            const std::size_t size = static_cast<std::size_t>(frames) * layout_.outputStreams[k];
-            const Content content =
-                plan->outputPlayed[k] ? contentOf(plan->outputMix.data() + offset, size) : Content{};
-            sounding = sounding || content.sounds;
-            plan->outputZero[k] = !content.nonZero;
-            offset += size;
-        }
+        sounding = finishMix(*plan, frames) || sounding;
 
         // Quiet once it carried nothing for a while, sounding again from the first cycle that carries
         // something: the loop thread asks for the latency that suits.
@@ -577,7 +652,7 @@
     channel = 0;
     for (std::size_t k = 0; k < layout_.outputStreams.size(); ++k) {
         const std::uint32_t channels = layout_.outputStreams[k];
-        const bool plays = serves && !plan->outputZero[k];
+        const bool plays = serves && !plan->outputStreams[k].zero;
         const float* interleaved = plays ? plan->outputMix.data() + offset : nullptr;
         float* planes[2] = {nullptr, nullptr};
         for (std::uint32_t c = 0; c < channels; ++c, ++channel) {
